NdisReadConfiguration cannot deliver a list of strings. The interface declares NdisParameterMultiString and the registry has REG_MULTI_SZ, but a miniport that asks for such a value always gets NDIS_STATUS_FAILURE, as if the value were missing. A REG_MULTI_SZ value requested as NdisParameterMultiString should be returned in StringData, with each string followed by its terminator and the list closed by an empty string, in both the 16-bit and the 8-bit string form. A list too large for the 16-bit lengths should be refused. Integer and single-string reads must give the same results as today.

The gap is in convert, which turns raw registry data into an NDIS_CONFIGURATION_PARAMETER. It accepts a four-byte REG_DWORD for the integer kinds, and then rejects every type other than REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value never gets past that test, whatever the caller requests. The reverse combination fails too: a REG_SZ value requested as NdisParameterMultiString passes the type test, but it is neither a string request nor an integer request, so it ends in the return false after the integer check.

The interface already has room for the result. The comment on NDIS_CONFIGURATION_PARAMETER says that StringData is valid for the two string types, and NdisParameterMultiString is one of them. Nothing has to be declared elsewhere, and the signature of NdisReadConfiguration stays as it is. What is missing is the conversion and a clear decision about what the two lengths count.

For the layout I follow the rule that setString already applies to single strings. In the 16-bit form, the final terminator is stored but not counted in Length. In the 8-bit form, Length counts it. If I treat the whole list as one text, in which every string is followed by its own NUL, then the extra NUL that setString stores is exactly the empty string that closes the list. The existing rule then covers lists without a second convention, and a caller can walk the strings by their terminators within Length or stop at the empty string.

Take the data AB, NUL, CD, NUL, NUL, stored as REG_MULTI_SZ and requested as NdisParameterMultiString. Today the type test returns false and the caller gets NDIS_STATUS_FAILURE. With the new code, the list text is the six characters AB, NUL, CD, NUL. In the 16-bit form that gives Length 12 and MaximumLength 14. In the 8-bit form there are 7 bytes with the closing NUL, the buffer has 5 units, Length is 7 and MaximumLength is 10.

Copying the registry bytes straight into the buffer would be shorter, but it would trust the writer to have terminated everything. The present code does not assume that for single strings: it cuts at the first NUL and uses all of the data when there is none. I want the same tolerance for lists, so listText rebuilds the text string by string. Data consisting of AB, NUL, CD without any further NUL then gives the same result as the well-formed value above.

The first empty string ends the list, because that is how the format marks its end. Anything after it is ignored. A value with no data, or with only a NUL, becomes an empty list. That is a successful read with Length 0 in the 16-bit form and Length 1 in the 8-bit form, and the buffer still holds the closing NUL. I prefer this to a failure, because a caller may need to distinguish an empty list from an absent one.

Size needs more care for lists than for single strings, because a list grows with every entry while Length and MaximumLength are USHORT. A truncated length would silently hand out part of the list. convertMultiString therefore compares the buffer size in bytes with the largest USHORT before anything is stored, and refuses a list that does not fit. In the 16-bit form, the largest list text that passes is 32,766 characters, because the closing NUL brings the buffer to 32,767 units, or 65,534 bytes.

That check has to use the same buffer size that setString allocates, so I move the calculation into bufferUnits and call it from both places. The 8-bit formula stays the same: it rounds up to whole units and adds one to spare. setString now fills the buffer with zeros first and copies the characters in afterwards, in either form. For the single string AB this still gives Length 3 and MaximumLength 6 in the 8-bit form, and Length 4 and MaximumLength 6 in the 16-bit form.

convertString does not gain the size check. Refusing a single string that can be read today would change an existing result, and single strings are meant to behave as before. The widening of characters is shared as well, so a character inside a list is converted exactly as it would be in a single string.

As for structure, one more branch inside convert would work, but the function already mixes three questions: which kind is requested, which registry type is present, and how the text is parsed. The integer flag exists only to keep those apart. I make convert a switch over the requested kind and give each kind a function that states which registry types it accepts. convertInteger keeps the existing number handling, and the values it accepts are unchanged.

The strictness between kinds stays. A REG_SZ value requested as a list is still refused, and so is a REG_MULTI_SZ value requested as a single string or as an integer. Serving a plain string as a list with one entry is conceivable, but it would make a mistyped value look correct, and the current code does not convert between string kinds either. A ParameterType outside the enumeration still fails, through the return after the switch.

The lifetime of the result needs no new mechanism. A list is stored in the text of its Parameter, just as a single string is, and StringData.Buffer points into that vector. The rule against copying a filled Parameter therefore applies to lists too, and I extend its comment to say so. The comment above NdisReadConfiguration is the natural place to state which registry types each request accepts and how a list is laid out.

Existing callers should notice nothing. The driver passes a parameter type of its own choosing to NdisReadConfiguration, and it probably asks only for integers and single strings, since a list could never succeed. The one visible difference is that a request for NdisParameterMultiString on a REG_MULTI_SZ value can now succeed. I still have to check that the registry returns REG_MULTI_SZ data byte for byte as it was stored.

Tests should write the two-string value and check ParameterType, both lengths and every unit of the buffer, once with 16-bit strings and once with ansiConfigurationStrings set. They should also cover a list without its closing NULs, an empty list, and the size limit in the 16-bit form, where 32,766 characters of list text succeed and one more fails. Finally, they should confirm that a REG_SZ value requested as a list and a REG_MULTI_SZ value requested as a single string both keep returning NDIS_STATUS_FAILURE.

@@ -1,7 +1,9 @@
 // Configuration values of an adapter, read from its key in the registry.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 
 // Parameters handed out stay valid until the configuration is closed.
 struct Parameter {
-    // For a string, the buffer pointer in value points into text of the same element, so a
-    // Parameter must be filled where it will stay and not be copied afterwards.
+    // For a string or a list of strings, the buffer pointer in value points into text of the same
+    // element, so a Parameter must be filled where it will stay and not be copied afterwards.
     NDIS_CONFIGURATION_PARAMETER value{};
     std::vector<WCHAR> text;
 };
@@ -33,6 +35,29 @@
     std::string out;
     for (USHORT i = 0; i < s.Length / 2; ++i)
         out.push_back(static_cast<char>(s.Buffer[i]));
+    return out;
+}
+
+// Registry strings usually carry their terminator in the data, so the text is cut at the first
+// NUL; without one, all of it is used.
+std::string firstString(const std::vector<BYTE>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+}
+
+// The strings of a REG_MULTI_SZ value, each followed by its terminator. The empty string that
+// closes the list is left out, and whatever follows it is ignored. Terminators missing at the end
+// of the data are supplied: "AB\0CD" gives the same text as "AB\0CD\0\0".
+std::string listText(const std::vector<BYTE>& data) {
+    std::string out;
+    auto begin = data.begin();
+    while (begin != data.end()) {
+        const auto end = std::find(begin, data.end(), BYTE{0});
+        if (end == begin)
+            break;
+        out.append(begin, end);
+        out.push_back('\0');
+        begin = end == data.end() ? end : end + 1;
+    }
     return out;
 }
 
@@ -47,51 +72,48 @@
     return value;
 }
 
+// Units of the buffer that holds the text and its terminator in the wrapper's form.
+size_t bufferUnits(const std::string& text) {
+    const size_t characters = text.size() + 1;
+    if (!ndis::HostAccess::ansiStrings())
+        return characters;
+    // The bytes are rounded up to whole units with one to spare: "AB" has 3 bytes with its
+    // terminator, so it gets (3 + 1) / 2 + 1 = 3 units.
+    return (characters + 1) / 2 + 1;
+}
+
 // Strings arrive as the wrapper gives them: 16-bit units with a byte length without
-// terminator, or 8-bit bytes whose length counts the terminator.
-void setString(Parameter& p, const std::string& text) {
+// terminator, or 8-bit bytes whose length counts the terminator. For a list, text is that of
+// listText, and the terminator stored after it is the empty string that closes the list.
+void setString(Parameter& p, NDIS_PARAMETER_TYPE type, const std::string& text) {
+    // The zero fill supplies the terminator.
+    p.text.assign(bufferUnits(text), 0);
     if (ndis::HostAccess::ansiStrings()) {
-        const size_t bytes = text.size() + 1;
-        // The size is rounded up to whole units with one to spare, and the zero fill supplies the
-        // terminator. "AB" has 3 bytes with its terminator, so it gets (3 + 1) / 2 + 1 = 3 units:
-        // Length 3, MaximumLength 6.
-        p.text.assign((bytes + 1) / 2 + 1, 0);
+        // "AB" gives Length 3 and MaximumLength 6.
         std::memcpy(p.text.data(), text.data(), text.size());
-        p.value.ParameterData.StringData.Length = static_cast<USHORT>(bytes);
+        p.value.ParameterData.StringData.Length = static_cast<USHORT>(text.size() + 1);
     } else {
-        p.text.assign(text.begin(), text.end());
-        p.text.push_back(0);
+        std::copy(text.begin(), text.end(), p.text.begin());
         // The terminator is stored but not counted: "AB" gives Length 4 and MaximumLength 6.
         p.value.ParameterData.StringData.Length = static_cast<USHORT>(text.size() * 2);
     }
-    p.value.ParameterType = NdisParameterString;
+    p.value.ParameterType = type;
     // Set only now that text has its final size, since growing it could move the buffer.
     p.value.ParameterData.StringData.MaximumLength = static_cast<USHORT>(p.text.size() * 2);
     p.value.ParameterData.StringData.Buffer = p.text.data();
 }
 
-bool convert(Parameter& p, DWORD type, const std::vector<BYTE>& data,
-             NDIS_PARAMETER_TYPE requested) {
-    const bool integer = requested == NdisParameterInteger || requested == NdisParameterHexInteger;
-    // A binary number serves either integer kind unchanged. Asked for as a string, it falls
-    // through to the type test below and is refused.
-    if (type == REG_DWORD && integer && data.size() == 4) {
+bool convertInteger(Parameter& p, DWORD type, const std::vector<BYTE>& data,
+                    NDIS_PARAMETER_TYPE requested) {
+    // A binary number serves either integer kind unchanged.
+    if (type == REG_DWORD && data.size() == 4) {
         p.value.ParameterType = requested;
         std::memcpy(&p.value.ParameterData.IntegerData, data.data(), 4);
         return true;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
-    std::string text(data.begin(), data.end());
-    // Registry strings usually carry their terminator in the data, so the text is cut at the first
-    // NUL; without one, all of it is used.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    if (requested == NdisParameterString) {
-        setString(p, text);
-        return true;
-    }
-    if (!integer)
-        return false;
+    const std::string text = firstString(data);
     // The base follows the requested type: the text "10" reads as 16 for a hexadecimal request and
     // as 10 otherwise.
     auto value = parseInteger(text, requested == NdisParameterHexInteger ? 16 : 10);
@@ -100,6 +122,41 @@
     p.value.ParameterType = requested;
     p.value.ParameterData.IntegerData = *value;
     return true;
+}
+
+bool convertString(Parameter& p, DWORD type, const std::vector<BYTE>& data) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    setString(p, NdisParameterString, firstString(data));
+    return true;
+}
+
+bool convertMultiString(Parameter& p, DWORD type, const std::vector<BYTE>& data) {
+    if (type != REG_MULTI_SZ)
+        return false;
+    const std::string text = listText(data);
+    // Length and MaximumLength are 16 bits wide. A list they cannot describe is refused, since a
+    // shortened length would pass for a shorter list.
+    if (bufferUnits(text) * sizeof(WCHAR) > std::numeric_limits<USHORT>::max())
+        return false;
+    setString(p, NdisParameterMultiString, text);
+    return true;
+}
+
+// Each kind of request accepts its own registry types and refuses the others.
+bool convert(Parameter& p, DWORD type, const std::vector<BYTE>& data,
+             NDIS_PARAMETER_TYPE requested) {
+    switch (requested) {
+        case NdisParameterInteger:
+        case NdisParameterHexInteger:
+            return convertInteger(p, type, data, requested);
+        case NdisParameterString:
+            return convertString(p, type, data);
+        case NdisParameterMultiString:
+            return convertMultiString(p, type, data);
+    }
+    // The caller's number need not be one of the enumeration.
+    return false;
 }
 
 }  // namespace
@@ -134,6 +191,10 @@
     *Status = NDIS_STATUS_SUCCESS;
 }
 
+// Integers are read from REG_DWORD or from digits in REG_SZ and REG_EXPAND_SZ, strings from the
+// two text types, and multi-strings from REG_MULTI_SZ. A multi-string is handed out in StringData
+// as its strings one after another, each with its terminator, and an empty string at the end.
+//
 // Status starts as failure, so each early return reports one, and ParameterValue is written only
 // on success. Each successful read adds a parameter of its own, even for a repeated keyword, so
 // earlier results are not overwritten.
